The address book tests never close the window and open it on a book that already holds a record, so a record lost or renumbered between two runs would go unnoticed. When the companion imports while the window is open, the tests only search the file for a first name. They do not check that each stored record is intact with its own id, or that a later edit in the window leaves the imported record alone. Please cover the reopened book, including an add made in it, and check the file record by record in the import test.

The keyboard test is strict about the file: `wait_for_file` compares the whole content with what `address_record` builds, so a wrong id, a wrong mark or a leftover version fails it. But it follows a single record in a single run, and the window is ended only after that record has been deleted. So the test does not show whether a record is still usable when a second run opens the same file.

The import test has the opposite weakness. Two processes write the file there, which is where ids and record boundaries are most at risk, yet the checks on the file are two substring searches, one for "Zed" and one for "Ann". The companion's listing does check the values and their order, but it prints only values, so it says nothing about ids or the bytes around them.

A concrete case shows the gap. For the imported card, the body is "Zed", "Young" and 15 empty values, each ended by a NUL, which makes 25 bytes and a chunk length of 43. If the length field wrongly said 44, `find("Zed")` would still return position 18 and the check would pass. A lookup that walks the file by its length fields rejects those bytes and finds no record.

Exact bytes would be the strictest check here too, but I can't justify them for this test. I don't know which id and marks the companion gives an imported record, or the order in which the file keeps two records. Writing guesses into an expected string would pin down things that nobody promised. What I can require is that each chunk is well formed, that the ids differ, and that the values are the right ones.

So I want a reader, `records_in`, that turns the file's bytes into a map from id to the 17 values. Rather than checking the tag, the live byte, the reserved bytes and the number of values one by one, it takes the id, the marks and the values out of a chunk, passes them to `address_record`, and compares the result with the chunk. The layout then stays described in one place, and the byte-exact test and the record test cannot drift apart.

The rebuild also settles the awkward inputs. With fewer than 17 values, `address_record` pads the body and the comparison fails; with more, it drops the surplus and the comparison fails as well. A length that runs past the end of the file gives a chunk shorter than that length, which its rebuild can never equal. Only a remainder or a stored length below 18 needs its own guard, because the header bytes are read before the rebuild and the body starts at offset 18.

For anything malformed, and for an id that comes twice, the reader returns an empty map. That makes an empty file and a broken one look alike, which would matter if a test expected no records through this reader. None does: the deletion check keeps its exact comparison with an empty string. In a polling wait, an empty result simply means another round, which also suits a read that might catch the file in the middle of a save.

On top of the reader, the fixture needs two small questions answered: which id holds exactly these values, and how many records there are. `id_of` pads its argument to 17 values, so asking for "Ann" and "Lee" does not match a record that also has a company. It returns 0 when nothing matches. The keyboard test shows that the first record of a new book gets id 1, so 0 is free to mean absent.

The keystroke helpers have to become more general as well. `add_ann_lee` can add only one fixed person, and the reopened book needs a second, different record. A version that takes the values types each one followed by a Tab, which leaves the cursor in field n + 1, and then sends 16 - n Tabs. For two values that is 2 Tabs while typing and 14 afterwards, and the cursor ends in field 17, just as it does with one Tab between the names and `tabs(15)` after them.

The edit sequence currently stands inline in the keyboard test: Return, a wait for the popup, two Tabs, the company, 14 Tabs, Return. The import test needs the same sequence, so it moves into a helper called `edit_company`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a popup that never opens still ends the test. A failed xdotool call inside the helper now ends the test as well, where inline it records the failure and carries on. The byte comparison after the edit stays as it is.

The reopening test adds one record, waits for the exact bytes, sends SIGTERM and expects exit status 0. It then checks that the file still holds one record under id 1. I don't compare exact bytes after the exit, because I don't know whether closing may touch the marks. Before the second start the dump has to be removed: the first window's dump already names screen 3, so `wait_for_screen` would accept it at once and the check for the shown name would read stale text.

In the second window I wait for "Ann Lee" to appear and then add another record with the same mnemonic and form. The useful assertion is about ids. If the new run started numbering from 1 again, the second record would replace the first or share its id. In the first case `id_of` for the old values returns 0 instead of 1; in the second the map is empty and the wait for the new record fails. The expected count of 2 rules out leftovers, and the dump should say "2 records", the text that the import test already relies on.

In the import test I record the imported id before the window adds anything, and expect the same id after the add. With the "2 records" wait behind it, the test then edits the record just added, which should still be the current one. The edited values must appear under the id from the add, the imported record must keep its id and values, and the count must stay 2. An edit that saved a second copy, or wrote to the wrong record, fails at least one of these checks.

I leave deletion out of the two-record case. Delete acts on the selected addresses, and whether an imported record carries a selection mark still has to be checked, so an expectation there would be a guess. No existing check gets weaker: the two substring searches give way to lookups that demand more. The only new header is `<map>`, and the program itself does not change.

@@ -1,7 +1,10 @@
-// An address added, edited and deleted through the real window with the
-// keyboard alone, checked byte by byte in the address file.
+// Addresses added, edited and deleted through the real window with the
+// keyboard alone, checked byte by byte or record by record in the address
+// file, also after the window is closed and opened again.
 #include "e2e_support.h"
 #include "programs.h"
+
+#include <map>
 
 namespace domora::e2e {
 namespace {
@@ -29,6 +32,29 @@
     return out + body;
 }
 
+// The file's records: the 17 values by id. Each chunk must be byte for byte what address_record
+// builds from its id, marks and values, and no id may come twice; otherwise the result is empty.
+std::map<int, std::vector<std::string>> records_in(const std::string& bytes) {
+    const auto number_at = [&](std::size_t at) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i) number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return number;
+    };
+    std::map<int, std::vector<std::string>> out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes.size() - at < 18 || number_at(at) < 18) return {};
+        const std::string chunk = bytes.substr(at, number_at(at));
+        const int id = static_cast<int>(number_at(at + 8));
+        std::vector<std::string> values;
+        std::istringstream body(chunk.substr(18));
+        for (std::string value; std::getline(body, value, '\0');) values.push_back(value);
+        // Byte 13 holds the marks, after the length, "MSRI", the id and the live byte.
+        if (address_record(id, chunk[13], values) != chunk || !out.emplace(id, values).second) return {};
+        at += chunk.size();
+    }
+    return out;
+}
+
 class AddressBook : public RealWindow {
 protected:
     fs::path dump() const { return m_root / "dump.txt"; }
@@ -65,16 +91,38 @@
         for (int i = 0; i < n; ++i) out += " Tab";
         return out;
     }
-    // Adds Ann Lee through the Add form: "a" is the Add button's mnemonic,
-    // and the form's last field saves on Enter.
-    void add_ann_lee() {
+    // The id of the record whose first values are these and whose others are empty, or 0 when
+    // the file has none.
+    int id_of(std::vector<std::string> values) const {
+        values.resize(17);
+        for (const auto& [id, held] : records_in(read(address_file()))) {
+            if (held == values) return id;
+        }
+        return 0;
+    }
+    std::size_t record_count() const { return records_in(read(address_file())).size(); }
+    // Types a company into the current record, which Enter opens for editing.
+    void edit_company(const std::string& company) {
+        keys("key Return");
+        ASSERT_TRUE(wait_for_popup(true, 30s)) << read(dump());
+        // From the first field, two Tabs reach the third value, the company. The 14 Tabs after it
+        // reach the 17th field, where Return saves (3 + 14 = 17).
+        keys(tabs(2));
+        keys("type " + company);
+        keys(tabs(14));
+        keys("key Return");
+    }
+    // Adds a record through the Add form: "a" is the Add button's mnemonic,
+    // the values fill the first fields, and the last field saves on Enter.
+    void add_address(const std::vector<std::string>& values) {
         keys("type a");
         ASSERT_TRUE(wait_for_popup(true, 30s)) << read(dump());
-        keys("type Ann");
-        keys("key Tab");
-        keys("type Lee");
-        // From the second field, 15 Tabs reach the 17th and last field, where Return saves.
-        keys(tabs(15));
+        for (const std::string& value : values) {
+            keys("type " + value);
+            keys("key Tab");
+        }
+        // The field after the last value has the focus; these Tabs reach the 17th and last one.
+        keys(tabs(16 - static_cast<int>(values.size())));
         keys("key Return");
     }
 };
@@ -87,7 +135,7 @@
     // Nothing is written before the first save, so the next wait sees the whole file.
     ASSERT_FALSE(fs::exists(address_file()));
 
-    ASSERT_NO_FATAL_FAILURE(add_ann_lee());
+    ASSERT_NO_FATAL_FAILURE(add_address({"Ann", "Lee"}));
     // Id 1, and marks 1 because the new record is the selected one.
     const std::string added = address_record(1, 1, {"Ann", "Lee"});
     ASSERT_TRUE(wait_for_file(added, 30s)) << "the file holds exactly the new record";
@@ -95,14 +143,7 @@
     EXPECT_NE(read(dump()).find("\tAnn Lee\n"), std::string::npos) << "the panel shows it" << read(dump());
 
     // Enter edits the current record; it keeps its id and its selected mark.
-    keys("key Return");
-    ASSERT_TRUE(wait_for_popup(true, 30s)) << read(dump());
-    // From the first field, two Tabs reach the third value, the company. The 14 Tabs after it
-    // reach the 17th field, where Return saves (3 + 14 = 17).
-    keys(tabs(2));
-    keys("type Acme");
-    keys(tabs(14));
-    keys("key Return");
+    ASSERT_NO_FATAL_FAILURE(edit_company("Acme"));
     // Exact bytes: the edited record replaces the old one under the same id and mark instead of
     // being added after it.
     ASSERT_TRUE(wait_for_file(address_record(1, 1, {"Ann", "Lee", "Acme"}), 30s)) << "the old version is gone";
@@ -134,8 +175,39 @@
 }
 
 
+// The window is closed and opened again: the second window shows the record
+// of the first, and its own add gets another id beside it.
+TEST_F(AddressBook, ABookOpenedAgainShowsItsRecordAndKeepsItBesideTheNextAdd) {
+    DOMORA_NEEDS(can_drive_window(), "needs an X display and xdotool");
+    m_env.push_back("DOMORA_WIDGET_DUMP=" + dump().string());
+    m_first = start({"address"});
+    ASSERT_FALSE(wait_for_screen(dump(), 3, 60s).empty()) << read(dump());
+    ASSERT_NO_FATAL_FAILURE(add_address({"Ann", "Lee"}));
+    ASSERT_TRUE(wait_for_file(address_record(1, 1, {"Ann", "Lee"}), 30s));
+    ASSERT_TRUE(wait_for_popup(false, 30s));
+
+    ::kill(m_first, SIGTERM);
+    ASSERT_EQ(wait_for_exit(m_first, 60s), 0);
+    m_first = -1;
+    EXPECT_EQ(id_of({"Ann", "Lee"}), 1) << "the record outlives its window";
+    EXPECT_EQ(record_count(), 1u);
+
+    // The dump of the first window would pass for one of the second.
+    fs::remove(dump());
+    m_first = start({"address"});
+    ASSERT_FALSE(wait_for_screen(dump(), 3, 60s).empty()) << read(dump());
+    EXPECT_TRUE(wait_for_condition([&] { return read(dump()).find("\tAnn Lee\n") != std::string::npos; }, 30s)) << read(dump());
+
+    ASSERT_NO_FATAL_FAILURE(add_address({"Bea", "Moss"}));
+    ASSERT_TRUE(wait_for_condition([&] { return id_of({"Bea", "Moss"}) != 0; }, 30s));
+    EXPECT_EQ(id_of({"Ann", "Lee"}), 1) << "the earlier record keeps its id";
+    EXPECT_EQ(record_count(), 2u);
+    EXPECT_TRUE(wait_for_condition([&] { return read(dump()).find("\t2 records\n") != std::string::npos; }, 30s)) << read(dump());
+}
+
 // The companion imports while the window shows the book; the window's next
-// add is made on the file the companion wrote, so both records are kept.
+// add is made on the file the companion wrote, so both records are kept, and
+// an edit after that changes the added record alone.
 TEST_F(AddressBook, AnImportFromTheCompanionAndAnAddInTheOpenWindowAreBothKept) {
     DOMORA_NEEDS(can_drive_window(), "needs an X display and xdotool");
     m_env.push_back("DOMORA_WIDGET_DUMP=" + dump().string());
@@ -151,17 +223,27 @@
                                            "' 2>&1; echo \"exit $?\"");
     ASSERT_EQ(imported, "1 address imported\nexit 0\n");
     // The companion's record is already in the file before the window adds anything.
-    ASSERT_NE(read(address_file()).find("Zed"), std::string::npos);
-
-    ASSERT_NO_FATAL_FAILURE(add_ann_lee());
+    const int imported_id = id_of({"Zed", "Young"});
+    ASSERT_NE(imported_id, 0);
+
+    ASSERT_NO_FATAL_FAILURE(add_address({"Ann", "Lee"}));
     ASSERT_TRUE(wait_for_popup(false, 30s)) << read(dump());
-    ASSERT_TRUE(wait_for_condition([&] { return read(address_file()).find("Ann") != std::string::npos; }, 30s));
+    ASSERT_TRUE(wait_for_condition([&] { return id_of({"Ann", "Lee"}) != 0; }, 30s));
+    const int added_id = id_of({"Ann", "Lee"});
+    EXPECT_EQ(id_of({"Zed", "Young"}), imported_id) << "the add leaves the imported record alone";
+    EXPECT_EQ(record_count(), 2u);
     const std::string listed = output_of("'" DOMORA_CLI_PATH "' --data '" + data + "' addresses list");
     // Each record is listed as its 17 values joined by 16 tabs, so each line has two names
     // followed by 15 tabs.
     EXPECT_EQ(listed, "Ann\tLee" + std::string(15, '\t') + "\nZed\tYoung" + std::string(15, '\t') + "\n");
     EXPECT_TRUE(wait_for_condition([&] { return read(dump()).find("\t2 records\n") != std::string::npos; }, 30s))
         << "the window counts the imported record too" << read(dump());
+
+    // The added record is the current one, so Enter edits it and not the imported one.
+    ASSERT_NO_FATAL_FAILURE(edit_company("Works"));
+    ASSERT_TRUE(wait_for_condition([&] { return id_of({"Ann", "Lee", "Works"}) == added_id; }, 30s));
+    EXPECT_EQ(id_of({"Zed", "Young"}), imported_id) << "the edit leaves the imported record alone";
+    EXPECT_EQ(record_count(), 2u) << "the version before the edit is gone";
 }
 
 }  // namespace
